On a terminal, KeyWaiting answers true as soon as any byte has arrived, even when the bytes are an escape sequence that ReadKey ignores. A caller that then calls ReadKey is stuck until somebody presses another key. ReadKey also hands out a typed character such as é as several separate keys.

Make the two agree on whole key presses. KeyWaiting should ignore what ReadKey ignores, though it may pause briefly over an unfinished press. A typed UTF-8 character should be one key: its code page 437 code, or 255 if that page lacks it. Piped input stays as it is.

KeyWaiting and ReadKey currently have different ideas of what a key is. On a terminal, KeyWaiting returns true when pendingScanCode_ is set or when there is at least one untaken byte in input_, if necessary after a FillInput(0). ReadKey works on keys instead: it turns 127 into 8, runs DecodeEscape after an ESC, and goes round its loop again when DecodeEscape reports a sequence for a key that the PC keyboard does not have.

The trouble appears when such a sequence is the only thing typed. Take F13 on a common terminal, which sends ESC followed by "[25~". KeyWaiting finds unread bytes and returns true. ReadKey takes the ESC, DecodeEscape gives -1, the loop starts again, and NextByte(-1) blocks with no time limit. A loop that tests for a key between sectors, which the comment above KeyWaiting describes, would stop there until somebody pressed another key.

The second weakness has the same root. ReadKey returns any byte other than 27 and 127 as it is, but a UTF-8 terminal sends two to four bytes for a character beyond ASCII. Typing é delivers 0xC3 0xA9, so ReadKey returns 195 now and 169 on the next call. The interface in console.h describes one key code per call, with 0 and a scan code as the only pair, so the second byte reaches the caller as a key that nobody pressed.

Both problems come from the lack of a single place that decides where a key press begins and ends. I therefore want one function that looks at the unread bytes without taking them and says what the first press is: a character, an extended key, an ignored sequence, or a press whose bytes have not all arrived. It also gives the number of bytes the press occupies. KeyWaiting can then look without taking, and ReadKey can take exactly what KeyWaiting looked at.

A smaller remedy would be to let ReadKey give up when it has only skipped an ignored sequence. That would need a new return value meaning "no key after all", and -1 already means the end of input. Another would be for KeyWaiting to decode the key and store it, but pendingScanCode_ holds the second code of an extended key, and giving it a second meaning would be fragile. Looking ahead in input_ needs no new member, because inputStart_ already separates taken bytes from untaken ones.

Unfinished presses need care. A lone ESC may be the Escape key or the start of a sequence, and DecodeEscape already settles that by waiting kEscapeTimeoutMs, which is 100 ms. I keep that rule and apply it to the look-ahead and to the bytes of a UTF-8 character as well, so the constant gets a broader name. FillInput appends to input_ while unread bytes remain, so start stays valid while more bytes come in.

The consequence is that KeyWaiting may now pause for up to 100 ms when the buffer holds only an ESC. If it returned true at once, the old trap would remain for a sequence whose tail arrives a moment later. If it returned false, a real Escape would never be noticed by a loop that only tests. A caller that keeps testing without taking the Escape pays the pause on each call, but one that reads the key after a true answer pays for the wait in KeyWaiting and then once more in ReadKey. Loops without a key waiting are not slowed, because the buffer is empty and FillInput(0) returns immediately.

KeyWaiting must also not lose anything that the line editor could use. It discards only escape sequences classified as ignored, and DecodeEscape answers -1 for those in any case. Characters stay in the buffer, including those that code page 437 lacks. This is why such a character must count as a key rather than be skipped: if it were ignored, text typed ahead for the next prompt could lose its first letter.

That leaves the question of which code a character should give. The rest of the console speaks in PC terms, with scan codes for extended keys and code page 437 for device text, so the matching code page number is the natural answer. TerminalTextOfDeviceBytes already holds the mapping from byte to glyph, so I build the reverse from it once, for codes 128 to 254, instead of writing out a second table. With that, é gives 130. A character outside the page, such as €, gives 255, which cp437.h shows as "." and therefore as no glyph. A question mark would be the usual substitute, but it could be mistaken for a command key.

Malformed input should behave as it does now. A byte that cannot start a UTF-8 character, or a first byte whose continuation does not follow, is returned by itself with its own value. A terminal that still sends single-byte Latin-1 thus gives 233 for é, as before, although a first byte with nothing after it now waits for the timeout. Lead bytes are checked by range, so 0xC0, 0xC1 and everything above 0xF4 count as single bytes.

DecodeEscape has a limit on runaway sequences: once its string holds more than 16 bytes and is still incomplete, it reads one more byte and gives up. That makes 18 bytes after the ESC, and completeness is tested for lengths 1 to 17. I keep those numbers through a named limit of 18, so an endless sequence consumes the same input as before. A sequence cut short by the timeout is still dropped in full.

DecodeEscape itself stays, because the header declares it and the line editor loop relies on its results: a scan code, 0 for ESC alone, -1 for an unknown key. It can put the ESC back by stepping inputStart_ back one, the same device it uses today for the byte after an Escape, and then ask the shared function. That keeps typed lines and single keys on the same sequence rules. Typed text does not go through the code page mapping there, so lines keep their UTF-8.

Piped input must not pass through any of this. ReadKey returns its bytes raw when inputIsTerminal_ is false, and KeyWaiting returns false for it before looking at the buffer. In the new ReadKey the piped case comes first and simply returns NextByte(-1), which gives -1 at the end of input.

Tests can drive all this through pipes with the terminal flag set. With ESC "[25~" alone, KeyWaiting should be false, and with an x after it, KeyWaiting should be true and ReadKey should give 120. The bytes of é should give 130 and then leave no key waiting, and those of € should give 255. An Up key should still give 0 and then 72, with KeyWaiting true between the two codes, and a lone ESC should still be reported and read as 27. It is also worth checking that a character seen by KeyWaiting still arrives whole in a following ReadLine.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/line_limit.h"
 #include "platform/terminal/cp437.h"
@@ -20,9 +23,17 @@
 namespace {
 constexpr size_t kOutputLimit = 1 << 16;
 constexpr size_t kReadChunk = 4096;
-// A terminal sends the bytes of a key's sequence together; an ESC with nothing
-// after it for this long was the Escape key.
-constexpr int kEscapeTimeoutMs = 100;
+// A terminal sends the bytes of a key press together; when nothing follows for
+// this long, the press is taken as it stands: a lone ESC was the Escape key.
+constexpr int kKeyBytesTimeoutMs = 100;
+// An escape sequence that has not ended within this many bytes after its ESC
+// is given up, and those bytes with it.
+constexpr size_t kEscapeSequenceLimit = 18;
+// Where the PC's code page has its glyphs beyond ASCII.
+constexpr int kFirstGlyphCode = 128;
+constexpr int kLastGlyphCode = 254;
+// The key code of a typed character the code page lacks; no glyph has it.
+constexpr int kKeyOutsideCodePage = 255;
 // The screen sees a progress line or buffered text at least this often.
 constexpr int64_t kScreenUpdateMs = 100;
 constexpr int kTimedOut = -2;
@@ -44,6 +55,31 @@
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 also for
+// a byte that begins none.
+size_t Utf8CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The key code of a typed character beyond ASCII: its code in the PC's code
+// page, found by the glyph that device text shows for it.
+int KeyCodeOfCharacter(std::string_view character) {
+  static const std::vector<std::string> glyphs = [] {
+    std::vector<std::string> made;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+      made.push_back(TerminalTextOfDeviceBytes(std::string(1, static_cast<char>(code))));
+    }
+    return made;
+  }();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == character) return kFirstGlyphCode + static_cast<int>(i);
+  }
+  return kKeyOutsideCodePage;
+}
 
 // 0, or the error number of a write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -332,6 +368,75 @@
 
 // --- Input ------------------------------------------------------------------
 
+namespace {
+// The key press that the bytes typed at a terminal begin with.
+struct KeyPress {
+  enum class Kind {
+    kCharacter,   // code is the key code
+    kExtended,    // code is the PC scan code
+    kIgnored,     // a sequence of a key the PC keyboard does not have
+    kUnfinished,  // more bytes are needed to tell
+  };
+  Kind kind;
+  int code;
+  size_t length;  // the bytes it takes, 0 while unfinished
+};
+
+// typed begins with ESC. mayGrow: more bytes of the press may still come;
+// without it the press is never unfinished.
+KeyPress EscapeKeyPress(std::string_view typed, bool mayGrow) {
+  const std::string_view after = typed.substr(1);
+  if (after.empty() && mayGrow) return {KeyPress::Kind::kUnfinished, 0, 0};
+  // ESC and another key: the other key is a press of its own.
+  if (after.empty() || (after[0] != '[' && after[0] != 'O')) {
+    return {KeyPress::Kind::kCharacter, kKeyEscape, 1};
+  }
+  for (size_t length = 1; length <= after.size() && length < kEscapeSequenceLimit; ++length) {
+    const std::string_view sequence = after.substr(0, length);
+    if (!EscapeSequenceComplete(sequence)) continue;
+    const int scanCode = ScanCodeOfEscapeSequence(sequence);
+    if (scanCode > 0) return {KeyPress::Kind::kExtended, scanCode, length + 1};
+    return {KeyPress::Kind::kIgnored, 0, length + 1};
+  }
+  if (mayGrow && after.size() < kEscapeSequenceLimit) {
+    return {KeyPress::Kind::kUnfinished, 0, 0};
+  }
+  return {KeyPress::Kind::kIgnored, 0, std::min(after.size(), kEscapeSequenceLimit) + 1};
+}
+
+// typed begins with any other byte. A byte that belongs to no whole UTF-8
+// character is a key by itself, with its own value.
+KeyPress CharacterKeyPress(std::string_view typed, bool mayGrow) {
+  const auto first = static_cast<unsigned char>(typed[0]);
+  // 127 is the Backspace key of most terminals.
+  const KeyPress single = {KeyPress::Kind::kCharacter, first == 127 ? 8 : first, 1};
+  const size_t length = Utf8CharacterLength(first);
+  if (length == 1) return single;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == typed.size()) {
+      return mayGrow ? KeyPress{KeyPress::Kind::kUnfinished, 0, 0} : single;
+    }
+    if (!IsUtf8Continuation(static_cast<unsigned char>(typed[i]))) return single;
+  }
+  return {KeyPress::Kind::kCharacter, KeyCodeOfCharacter(typed.substr(0, length)), length};
+}
+
+// The first key press of input from start on, where at least one byte stands.
+// Nothing is taken. readMore appends what else was typed to input, and is
+// false when nothing came in time.
+template <typename ReadMore>
+KeyPress WholeKeyPress(const std::string& input, size_t start, ReadMore readMore) {
+  bool mayGrow = true;
+  for (;;) {
+    const std::string_view typed = std::string_view(input).substr(start);
+    const KeyPress key = typed[0] == kKeyEscape ? EscapeKeyPress(typed, mayGrow)
+                                                : CharacterKeyPress(typed, mayGrow);
+    if (key.kind != KeyPress::Kind::kUnfinished) return key;
+    mayGrow = readMore();
+  }
+}
+}  // namespace
+
 bool TerminalConsole::FillInput(int timeoutMilliseconds) {
   if (inputEnded_) return false;
   if (inputStart_ == input_.size()) {
@@ -371,20 +476,12 @@
 }
 
 int TerminalConsole::DecodeEscape() {
-  std::string sequence;
-  int b = NextByte(kEscapeTimeoutMs);
-  if (b < 0) return 0;
-  if (b != '[' && b != 'O') {
-    --inputStart_;  // ESC and another key: the key stays for the next read
-    return 0;
-  }
-  sequence.push_back(static_cast<char>(b));
-  while (!EscapeSequenceComplete(sequence)) {
-    b = NextByte(kEscapeTimeoutMs);
-    if (b < 0 || sequence.size() > 16) return -1;
-    sequence.push_back(static_cast<char>(b));
-  }
-  return ScanCodeOfEscapeSequence(sequence);
+  --inputStart_;  // the ESC just taken is part of the key press
+  const KeyPress key = WholeKeyPress(input_, inputStart_,
+                                     [this] { return FillInput(kKeyBytesTimeoutMs); });
+  inputStart_ += key.length;
+  if (key.kind == KeyPress::Kind::kCharacter) return 0;
+  return key.kind == KeyPress::Kind::kExtended ? key.code : -1;
 }
 
 // No flush: a loop that tests for a key between sectors would otherwise
@@ -398,9 +495,17 @@
   }
   // Piped input holds command lines, not key presses.
   if (!inputIsTerminal_) return false;
-  if (pendingScanCode_ >= 0 || inputStart_ < input_.size()) return true;
-  FillInput(0);
-  return inputStart_ < input_.size();
+  if (pendingScanCode_ >= 0) return true;
+  // Only what ReadKey would return counts: a sequence it ignores is dropped
+  // here, or the caller would wait in ReadKey for a key nobody has pressed.
+  // The key itself stays in the input, for ReadKey or for the next line.
+  while (inputStart_ < input_.size() || FillInput(0)) {
+    const KeyPress key = WholeKeyPress(input_, inputStart_,
+                                       [this] { return FillInput(kKeyBytesTimeoutMs); });
+    if (key.kind != KeyPress::Kind::kIgnored) return true;
+    inputStart_ += key.length;
+  }
+  return false;
 }
 
 int TerminalConsole::ReadKey() {
@@ -410,20 +515,19 @@
     pendingScanCode_ = -1;
     return scanCode;
   }
-  for (;;) {
-    int b = NextByte(-1);
-    if (b < 0) return -1;
-    if (!inputIsTerminal_) return b;
-    if (b == 127) return 8;  // the Backspace key of most terminals
-    if (b != 27) return b;
-    int scanCode = DecodeEscape();
-    if (scanCode == 0) return 27;
-    if (scanCode > 0) {
-      pendingScanCode_ = scanCode;
+  if (!inputIsTerminal_) return NextByte(-1);  // piped bytes pass as they are
+  while (inputStart_ < input_.size() || FillInput(-1)) {
+    const KeyPress key = WholeKeyPress(input_, inputStart_,
+                                       [this] { return FillInput(kKeyBytesTimeoutMs); });
+    inputStart_ += key.length;
+    if (key.kind == KeyPress::Kind::kCharacter) return key.code;
+    if (key.kind == KeyPress::Kind::kExtended) {
+      pendingScanCode_ = key.code;
       return 0;
     }
     // A sequence of a key the PC keyboard does not have: ignored.
   }
+  return kEndOfInput;
 }
 
 bool TerminalConsole::ReadLine(std::string& line) {
